The context-number lookup in the help topics source is harder to maintain than it needs to be. "MainWindow" is written out for six separate numbers and "Files" for three, spread among the other rows. A number entered twice is accepted silently, and the second entry never takes effect. Number 8 also has its own row, although it gives the same "index" as an unknown number.

Please simplify the mapping so that each keyword in it appears once, with its numbers together, and a repeated number fails to build. Each context number must still give the topic it gives today.

Today the mapping from context number to topic is spread over three things: the ContextTopic struct, the kContexts array, and a loop in helpTopicForContext. The loop walks the rows from the first one, returns the keyword of the first row whose number matches, and falls through to a separate return of "index" when no row matches. The result is correct, so what I want to improve is the shape of the code.

The main cause of the awkwardness is that a row holds exactly one number and one keyword. A topic that explains several controls therefore needs several rows. "MainWindow" is repeated for 80, 2100, 3600, 3700, 4100 and 4400, and "Files" is repeated for 3800, 3900 and 4000. The comment above the struct has to list the "MainWindow" numbers by hand, because the table does not show them together. Renaming that keyword would mean finding six literals and then keeping the comment in step.

The second weakness is that the array does not protect its own key. The comment says that the numbers rise and none repeats, but nothing enforces it. If somebody added a second row for 2300 with another keyword, the program would still build, and the loop would return "CfgScale" from the earlier row. The new row would be dead data, and the only sign of it would be a help page that is not the one its author expected.

This is a fixed mapping from integer constants to string constants, which a switch expresses directly. Several case labels can lead to one return, so each keyword is written once beside all its numbers. Duplicate case labels in one switch are ill-formed in C++, so the compiler enforces what the comment only promises. The default label holds the fallback, so the separate return after the loop goes away, and so does the struct.

I considered keeping the table and giving each row a list of numbers. The lists would differ in length: six numbers for "MainWindow", three for "Files" and one for most of the others. A fixed-size array would be padded with zeros, and a plain scan over it would then match 0 against the first padded row, although 0 must give "index". Avoiding that needs a count or a sentinel, plus a nested loop, and repeated numbers would still go unnoticed. Sorting and binary search would not help either, since they address speed, which hardly matters for 30 rows, and leave the repetition in place.

I put the switch in a small file-local function, keywordForContext, which returns a const char*. helpTopicForContext then only converts that result with QString::fromLatin1. This keeps the conversion in one place instead of wrapping each literal in the switch. The fallback now goes through fromLatin1 too, where it used QStringLiteral before, but the resulting QString has the same value. The signature of helpTopicForContext stays as it is, so the help viewer can go on passing its result straight to showTopic.

For 4100, the present loop passes 21 rows that do not match and returns "MainWindow" from the 22nd. In the switch, 4100 is one of six labels on the "MainWindow" return, so the answer is the same. For 9, the present loop reaches the end of the array and the function returns "index", and with the switch 9 takes the default label and gives "index" as well. The value 0 behaves like 9 in both versions. Number 8 has its own "index" row today. I keep it as a named label next to default, because it records that the number is in use even though its result equals the fallback.

The comments have to follow the code. The opening comment speaks of two fixed tables and says that every lookup scans its table, which stops being true once the context numbers live in a switch. I reword it to describe one table and one switch, and I keep its statement about the order of kTopics. The remark that the first row with the number wins also goes, since there are no rows left to compete. The algorithm header stays included, because isHelpTopic still uses std::any_of.

The main risk is a number lost or moved to the wrong keyword while I regroup the rows. The existing tests check that the topic returned for a context passes isHelpTopic, but that check cannot catch a number that slips to another valid topic or falls to "index". A useful test would pin exact pairs: all six "MainWindow" numbers, the three "Files" numbers, single ones such as 4350 for "Compare", and 0, 8 and 9 for "index". Those expectations hold under the present loop as well, so the same test can show that the regrouping leaves the results alone.

@@ -1,7 +1,7 @@
 /*
- * Holds two fixed tables: the help topics, each a keyword and a title, and the context numbers,
- * each mapped to a topic keyword. Every lookup scans its table from the start. The order of
- * kTopics is the order the help viewer's contents list shows.
+ * Holds the fixed table of help topics, each a keyword and a title, and the switch that maps the
+ * context numbers to topic keywords. A keyword is looked up by scanning the table from the start.
+ * The order of kTopics is the order the help viewer's contents list shows.
  */
 #include "ui/help_topics.h"
 
@@ -41,25 +41,36 @@
     {"Print", "Preview / Print"},
 };
 
-// One row of the context table. Several numbers may share a keyword: 80, 2100, 3600, 3700, 4100
-// and 4400 all lead to "MainWindow".
-struct ContextTopic {
-    int number;
-    const char* keyword;
-};
-
-// The numbers rise and none repeats, but the lookup does not rely on either: it scans every row
-// until one matches.
-constexpr ContextTopic kContexts[] = {
-    {8, "index"},          {80, "MainWindow"},      {2100, "MainWindow"},    {2300, "CfgScale"},
-    {2400, "CfgPorts"},    {2500, "CfgMisc"},       {2600, "CfgPage"},       {2700, "CfgLabels"},
-    {2800, "CfgFixed"},    {2900, "KeyboardEvent"}, {3000, "CfgSetpoints"},  {3100, "CfgTimers"},
-    {3200, "CfgTSselect"}, {3300, "CfgPasswords"},  {3400, "DisplayConfig"}, {3500, "Defaults"},
-    {3600, "MainWindow"},  {3700, "MainWindow"},    {3800, "Files"},         {3900, "Files"},
-    {4000, "Files"},       {4100, "MainWindow"},    {4200, "Upload"},        {4300, "Download"},
-    {4350, "Compare"},     {4400, "MainWindow"},  {4500, "Print"},         {4600, "ComSetup"},      {4700, "contents"},
-    {4800, "Description"},
-};
+// The topic keyword for a context number. Numbers that share a topic stand together on one
+// return, and the compiler rejects a number that is entered twice.
+const char* keywordForContext(int number)
+{
+    switch (number) {
+    case 80: case 2100: case 3600: case 3700: case 4100: case 4400: return "MainWindow";
+    case 2300: return "CfgScale";
+    case 2400: return "CfgPorts";
+    case 2500: return "CfgMisc";
+    case 2600: return "CfgPage";
+    case 2700: return "CfgLabels";
+    case 2800: return "CfgFixed";
+    case 2900: return "KeyboardEvent";
+    case 3000: return "CfgSetpoints";
+    case 3100: return "CfgTimers";
+    case 3200: return "CfgTSselect";
+    case 3300: return "CfgPasswords";
+    case 3400: return "DisplayConfig";
+    case 3500: return "Defaults";
+    case 3800: case 3900: case 4000: return "Files";
+    case 4200: return "Upload";
+    case 4300: return "Download";
+    case 4350: return "Compare";
+    case 4500: return "Print";
+    case 4600: return "ComSetup";
+    case 4700: return "contents";
+    case 4800: return "Description";
+    case 8: default: return "index";
+    }
+}
 
 }  // namespace
 
@@ -77,10 +88,8 @@
 
 QString helpTopicForContext(int number)
 {
-    // The first row with the number wins. A number in no row, such as 0 or 9, gives "index".
-    for (const auto& c : kContexts)
-        if (c.number == number) return QString::fromLatin1(c.keyword);
-    return QStringLiteral("index");
+    // A number that has no case of its own, such as 0 or 9, gives "index".
+    return QString::fromLatin1(keywordForContext(number));
 }
 
 }  // namespace quelvar
